On Windows, files in deep folders cannot be used. Once the full path reaches 260 UTF-16 units, opening, removing, describing, creating, replacing and locking a file all fail, even though the file system allows the path. A file may also load while saving it fails, because the temporary file beside it has a longer name. A short relative path in a deep working directory has the same problem.

These operations should work on long drive and network paths too, whether absolute or relative and with either slash. Paths that fit today must keep behaving exactly as they do.

Every file operation here turns its UTF-8 path into UTF-16 with widen and hands the result straight to Windows or to its CRT. That settles which characters a path may contain, but not how long it may be. Unless a process opts in to long paths, Windows file calls such as CreateFileW accept at most MAX_PATH units. MAX_PATH is 260 and includes the terminating NUL, so 259 units is the longest path that works. _wfopen and _wopen end in the same system calls and inherit the limit.

The symptoms differ by function, and some are misleading. openFile returns a null pointer and removeFile returns false. lockFile returns -1. fileInfo is worse: it returns the default FileInfo when the attributes cannot be read, so an existing file is described as missing. replaceFile gives -1 with an errno that most likely says the path does not exist, which sends the user looking in the wrong place.

Saving makes the limit bite earlier than a user would expect. The save code creates a temporary file through createNewFile and then moves it over the target with replaceFile. The temporary name is probably the target's name plus some extra text. If the target has 250 units and the temporary one 265, the file can be read but never saved. Fixing only openFile would therefore leave the more harmful half of the problem in place.

Windows offers a form without this limit: a path that begins with \\?\ may have about 32767 units. The price is that the text then goes to the file system as it stands. A '/' is no longer a separator, "." and ".." are no longer resolved, and a relative path is not allowed. The rest of the program uses forward slashes, so putting the prefix in front of the widened text would break almost every path. The path has to be made absolute and normalised first.

GetFullPathNameW does that step, and it follows the same rules that the file calls apply to an ordinary path. It joins the working directory, works out the dots and turns slashes into backslashes, all without touching the disk. I prefer it to std::filesystem::absolute followed by a lexical normalisation, because the system's own rules also cover forms such as a path relative to the current folder of a drive. Its result is not bound to MAX_PATH as long as the buffer is large enough.

The buffer needs care, because the return value has two meanings. On success it is the length without the NUL; when the buffer is too small it is the required size with the NUL. For a full path of 300 units, the first call with 260 units returns 301, the buffer grows to 301, and the second call returns 300, which is below the size and therefore complete. I keep this in a loop, because the working directory could change between the two calls and make the second answer too long as well.

The decision to use the extended form must look at the full path and not only at the text that was passed. Take "result.txt", which has 10 units, in a working directory of 252 units. The full path has 252 + 1 + 10 = 263 units, so the plain call fails although the argument is tiny. I also test the given text itself, so that a long spelling full of ".." goes out in its resolved form. When both lengths are below MAX_PATH, the path goes on unchanged.

Passing short paths on unchanged is deliberate. I could convert every path and have a single route, but the extended form switches off conveniences such as reserved device names, so "NUL" could start to mean something else. Paths that work today should reach Windows as the same text as before. The extra cost for them is one call that does no disk access.

Network paths need their own spelling. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes give way to the longer prefix. A path already in the extended form goes straight through, because whoever wrote it has chosen the exact name. The same form written with forward slashes is resolved to backslashes first and then needs no second prefix. A resolved device path, beginning with \\.\, is also left alone.

With concrete values, take "D:/data/..." with 300 units in total. At present widen yields 300 units with forward slashes and CreateFileW refuses them, so lockFile returns -1. With the new code the full path is "D:\data\..." with the same 300 units, and the call receives "\\?\D:\data\..." with 304 units, which Windows accepts. A network path of 300 units loses two and gains eight, giving 306. A path such as "D:/data/a.txt" reaches the call exactly as it does now.

Failure handling should not gain a new channel. If the full path cannot be worked out, which happens for an empty path, I return the widened text and let the file call fail and set its own error. This matters for replaceFile, where errno comes from GetLastError after MoveFileExW. Both names have to be prepared before that call, so that nothing else runs between the failed move and the reading of its error. I give them named variables for that reason.

I considered enabling long paths through the program's manifest instead. That also depends on a system setting and on the Windows version, and it would have to be repeated for each executable that uses this layer. Handling the length where the paths are widened works without any of that. widen itself must stay a plain text conversion, because it also serves the mode argument of openFile and the web address in the download code, neither of which is a file path.

In fileInfo one variable feeds GetFileAttributesExW, so preparing that variable is enough there. lockFile is safe in a mixed situation as well: the lock belongs to the file, so one process that names it by a short relative path and another that uses the long form still wait for each other. What remains to be checked is code elsewhere that walks or creates folders through std::filesystem, since it does not pass through these functions.

A test should build a folder whose full path exceeds 260 units and run the whole cycle inside it: create, write, replace, describe, open, lock and remove. The boundary deserves its own cases with full paths of 259 and 260 units, since 259 is the last one that goes out unchanged. I would add a short relative name from a deep working directory, a long path containing ".." and forward slashes, and a target that fits while its temporary file does not. An empty path and a missing short path should still fail as they do today.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the platform layer. Strings stay UTF-8 in the rest of the program; each call
  * into the Windows API widens them to UTF-16 and narrows the results back, so paths and texts with
- * any characters get through. Failures are turned into errno values by errnoOf, so callers can
+ * any characters get through. The path of a file is prepared by apiPath, which also lifts the
+ * MAX_PATH limit on its length. Failures are turned into errno values by errnoOf, so callers can
  * report errors the same way on every system. A lock is passed around as an intptr_t: a valid
  * value from lockFile must go back to unlockFile, and -1 marks a failed lock that unlockFile
  * ignores.
@@ -51,6 +52,74 @@
     return (ticks - 116444736000000000LL) * 100;
 }
 
+// The file calls of Windows take at most MAX_PATH units, the terminating NUL included, unless the
+// path begins with this prefix. With it about 32767 units are allowed, but the text then goes to
+// the file system as it stands: it must be absolute, without "." or "..", and '/' does not separate
+// its parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same prefix for a network path: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The start of a device path, for example "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The start of a network path. The prefixes above begin with it too, so they are tested first.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+
+// The absolute form of `path`, worked out by the rules the file calls follow themselves: joined
+// with the working directory, "." and ".." resolved, and each '/' turned into a backslash. The disk
+// is not touched. The result is empty when the system cannot work it out, for example for an empty
+// path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // On success the call returns the length without the NUL, which is below the buffer's size.
+        // When the buffer is too short it returns the size needed, the NUL included. Example: a
+        // full path of 300 units returns 301 first, and 300 once the buffer has 301 units.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // The loop measures again, because the working directory may change between two calls.
+        full.resize(n);
+    }
+}
+
+// The form without the length limit of a path that fullPath returned.
+std::wstring extendedPath(const std::wstring& full) {
+    // A path that names the extended form or a device already gets no second prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+    std::wstring extended;
+    if (full.starts_with(kNetworkStart)) {
+        // The two leading backslashes are part of the network prefix and are not repeated.
+        extended = kExtendedNetworkPrefix;
+        extended.append(full, kNetworkStart.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// A UTF-8 path as the file calls of Windows and of the CRT need it, also when it is longer than
+// MAX_PATH. Texts that are not the path of a file go through widen alone.
+std::wstring apiPath(std::string_view utf8) {
+    std::wstring path = widen(utf8);
+    // A path written in the extended form is taken literally, so it is not resolved either.
+    if (path.starts_with(kExtendedPrefix)) return path;
+    const std::wstring full = fullPath(path);
+    // The file call gets the path as it was given and reports the error itself.
+    if (full.empty()) return path;
+    // MAX_PATH counts the NUL, so 259 units still fit. The full form is measured as well, because
+    // a short relative path in a deep working directory exceeds the limit too. A path that fits is
+    // passed on unchanged, which keeps the usual meaning of names such as "NUL".
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    return extendedPath(full);
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
@@ -81,16 +150,18 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    // The mode is widened as well, because _wfopen takes both arguments as wide strings.
-    return ::_wfopen(widen(path).c_str(), widen(mode).c_str());
-}
-
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+    // The mode is widened as well, because _wfopen takes both arguments as wide strings. It is not
+    // a path, so widen is enough for it.
+    return ::_wfopen(apiPath(path).c_str(), widen(mode).c_str());
+}
+
+bool removeFile(const std::string& path) { return DeleteFileW(apiPath(path).c_str()) != 0; }
 
 FileInfo fileInfo(const std::string& path, bool followLinks) {
     FileInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    const std::wstring wide = widen(path);
+    // Without apiPath an existing file with a long path would be described as missing.
+    const std::wstring wide = apiPath(path);
     // When the attributes cannot be read, for example because the path is missing, the default
     // FileInfo is returned.
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return info;
@@ -131,7 +202,10 @@
     // _O_EXCL makes the open fail when the file already exists, and _O_NOINHERIT keeps the
     // descriptor out of child processes. The result is a descriptor, or -1 with errno set by the
     // CRT.
-    return ::_wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // A temporary file can have a longer name than the file it will replace, so its path may exceed
+    // MAX_PATH even when the other one does not.
+    return ::_wopen(apiPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
 }
 
 void copyPermissions(int, const FileInfo&) {}  // a new file inherits the folder's access rules
@@ -151,7 +225,11 @@
     // This replaces an existing target in one step, like POSIX rename. MOVEFILE_WRITE_THROUGH
     // makes the call return only after the move has reached the disk. The result is 0 on success,
     // or -1 with errno set.
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Each path is prepared on its own, so one may be in the extended form and the other not. Both
+    // are ready before the move, so that GetLastError below reports the move and nothing else.
+    const std::wstring source = apiPath(from);
+    const std::wstring target = apiPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     errno = errnoOf(GetLastError());
     return -1;
 }
@@ -159,7 +237,9 @@
 intptr_t lockFile(const std::string& path) {
     // OPEN_ALWAYS creates the lock file when it is missing. The sharing flags let other processes
     // open the same file and then wait in LockFileEx.
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // The lock belongs to the file and not to the spelling of its path, so a process that reaches
+    // the file by a short relative path waits for one that uses the extended form.
+    HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
